The enumerator tests exercise only sequences of bytes and strings. Enumerators over objects, enumerators over empty collections and the array of names that NamesOf builds from a map have no check here. Some walks also stop short: a clone is reset but never read again, and no Skip runs beyond the last string and then steps back. Scripts depend on this behaviour in For Each loops, so a mistake would go unnoticed. Please cover these cases, include byte values at the ends of the signed range, and compare complete sequences where only one element is checked today. Keep the existing expectations.

The enumerator test builds one sequence of bytes and one of strings and walks the bytes with Next, Reset and Clone and the strings with Next, Skip and Reset. That order is deliberate, because each expectation relies on the position left by the call before it. The weakness lies in what the walk never reads back, and in the kinds of collection it never builds.

The byte part reads three elements into out and then looks at out[1] alone, checking that its type is I1 and its value is -56. The first and third bytes are counted by the size check, but their values are not compared. An enumerator that delivered the right middle byte between two wrong ones would still pass.

The clone part has a clearer hole. The clone reads the second byte, then clone->Reset() runs, and the next line asks the source, not the clone, for another element. That line proves that resetting the clone does not move the source. It says nothing about whether the clone itself went back.

Suppose Reset on a clone did nothing. The clone would stay at position 2, after the second byte, and the present lines would still pass. When the clone is read to its end after Reset, the expected text is "1, -56, 3", while a clone that stayed put would give only "3". That one comparison turns a call without a check into a real expectation.

The strings have a similar gap around Skip. The walk skips 3 of 3 elements, which lands exactly on the end, and later skips back by 5 from position 2, which passes the start. A skip that goes beyond the end is missing, and so is a backward skip that stays inside the sequence. The interface promises that an overshoot leaves the enumerator at the end, so both can be checked together.

For the three strings a, b and c, Skip(7) from the start must return false and leave the position at 3. Skip(-1) then returns true and moves to position 2, so what remains is "c". If an implementation stored 7 as the position instead of stopping at the end, the step back would lead to 6 and nothing would remain. A Reset afterwards restores the state that the existing Skip(2) expects, so the later expectations keep their meaning.

To compare whole sequences I want one readable text, just as State does for the options. Listing joins the elements with a comma and writes strings as they are and I1 values as numbers. Any other type becomes a question mark, so a byte that arrives as a different integer type fails the comparison instead of passing because its number is equal. Rest reads an enumerator to its end and passes the result to Listing.

I considered comparing lists of CVariant directly, since the class has an equality operator. That would require building the expected I1 values by hand, and a failure would probably print as raw bytes. A text shows at once which element is wrong. The individual checks on out[1] and out[2] stay, because they name the exact property that each one is about.

Rest reads one element at a time and keeps its own list. It therefore never disturbs out, whose contents the walk goes on using. It does leave the enumerator at its end, which is why the string walk needs the second Reset. The clone is not used again after its reading, so it needs none.

For bytes, the existing sample has 0xC8 as its only value above 127. A separate short test takes 0x00, 0x7F, 0x80 and 0xFF and expects "0, 127, -128, -1". These are zero, the largest positive value, the smallest negative value and minus one. The zero byte comes first on purpose, so code that treated the data as a zero-terminated string would deliver nothing.

Objects need a different kind of check, because a text would hide what matters. MakeObjectEnum should hand out the very objects it was given, so the first element is compared by address with the rectangle that the test still holds. The second rectangle has Right set to 30, and the test gives up its own references to it, both the pointer and the list. Only the enumerator then keeps it alive.

The clone is taken at that point and the original enumerator is released, so the clone's copy of the elements has to hold its own references. Reading Right as 30 through the clone shows that the object survived. Rectangles suit this test because the file already uses CScriptPageRect, and no special dispatch class is needed.

Empty collections deserve a test of their own, because start and end coincide there. For each of the three factories, Next(0) still succeeds, Next(1) and Skip(1) return false, and a clone taken after Reset has nothing to deliver. I leave out backward skips on an empty sequence, since the interface comment does not settle whether arriving exactly at the start counts as passing it.

NamesOf returns Empty for a map without entries and otherwise an array of texts in the map's order. That order comes from a hash table, so fixing it in the test would tie the test to the hash function. The test reads the keys by position and expects the same sequence, with a size of 2 after one key is set twice through SetAt. Emptying the map must give Empty again, while the array taken earlier keeps its two names. The map header becomes a direct include because the test now names CMap itself, and the opening comment has to mention the wider scope.

@@ -1,12 +1,14 @@
 /*
  * Checks three kinds of script value: image saving options, the rectangle they hold, and
- * enumerators over bytes and strings. The options test is a table: steps run on newly built
- * options, Refusal reduces a raised check error to its id, State reduces the result to one text,
- * and both are compared. The rectangle test goes through name lookup and Invoke, and the
- * enumerator test walks one sequence, so its later expectations depend on the position left by
- * earlier calls.
+ * enumerators over bytes, strings and objects, together with the names that a map gives a script.
+ * The options test is a table: steps run on newly built options, Refusal reduces a raised check
+ * error to its id, State reduces the result to one text, and both are compared. The rectangle test
+ * goes through name lookup and Invoke. The first enumerator test walks its sequences step by step,
+ * so its later expectations depend on the position left by earlier calls; Listing and Rest reduce
+ * what an enumerator hands out to one text.
  */
 #include "Platform/Objects/Exceptions.h"
+#include "Platform/Objects/Map.h"
 #include "Services/ScriptingSupport/EnumVariant.h"
 #include "Services/ScriptingSupport/ScriptImageSavingOptions.h"
 
@@ -36,6 +38,31 @@
 QString State(const Options& o)
 {
     return u"%1 %2 %3 %4"_s.arg(o.GetFormat(), o.GetColorType(), o.GetCodec()).arg(o.GetQuality());
+}
+
+// The elements as one text: strings as they are, signed bytes as numbers. Any other type shows as
+// "?", so that a byte handed out as another integer type does not pass for the right one.
+QString Listing(const QList<CVariant>& elements)
+{
+    QStringList parts;
+    for (const CVariant& element : elements) {
+        if (element.Type() == VarType::String)
+            parts.append(element.StringValue());
+        else if (element.Type() == VarType::I1)
+            parts.append(QString::number(element.IntValue()));
+        else
+            parts.append(u"?"_s);
+    }
+    return parts.join(u", "_s);
+}
+
+// What the enumerator still has to deliver; it is at its end afterwards.
+QString Rest(const CPtr<IEnumVARIANT>& enumerator)
+{
+    QList<CVariant> rest;
+    while (enumerator->Next(1, rest)) {
+    }
+    return Listing(rest);
 }
 } // namespace
 
@@ -142,6 +169,7 @@
     EXPECT_EQ(out[1].Type(), VarType::I1);
     // 0xC8 is 200 unsigned; as a signed byte it is 200 - 256 = -56.
     EXPECT_EQ(out[1].IntValue(), -56);
+    EXPECT_EQ(Listing(out), u"1, -56, 3"_s);
     EXPECT_FALSE(bytes->Next(1, out));
     out.clear();
     // The clone was taken after one byte and keeps its own position, so it delivers the second
@@ -149,6 +177,8 @@
     EXPECT_TRUE(clone->Next(1, out));
     EXPECT_EQ(out[0].IntValue(), -56);
     clone->Reset();
+    // The clone starts over with all three bytes, while its source stays at the end.
+    EXPECT_EQ(Rest(clone), u"1, -56, 3"_s);
     EXPECT_FALSE(bytes->Next(1, out));
 
     QStringList texts{u"a"_s, u"b"_s, u"c"_s};
@@ -160,10 +190,79 @@
     out.clear();
     EXPECT_FALSE(strings->Next(1, out));
     strings->Reset();
+    // A Skip beyond the end stops at the end, so one step back finds the last string.
+    EXPECT_FALSE(strings->Skip(7));
+    EXPECT_TRUE(strings->Skip(-1));
+    EXPECT_EQ(Rest(strings), u"c"_s);
+    strings->Reset();
     EXPECT_TRUE(strings->Skip(2));
     // Stepping back past the start returns false but still moves to the start: from 2, -5 ends at
     // 0, so the next three are a, b, c.
     EXPECT_FALSE(strings->Skip(-5));
     EXPECT_TRUE(strings->Next(3, out));
     EXPECT_EQ(out[2].StringValue(), u"c"_s);
-}
+    EXPECT_EQ(Listing(out), u"a, b, c"_s);
+}
+
+TEST(EnumVariantTest, BytesCoverTheSignedRange)
+{
+    // The zero byte comes first: it is an element like any other and does not end the data.
+    EXPECT_EQ(Rest(MakeByteEnum(QByteArray("\x00\x7F\x80\xFF", 4))), u"0, 127, -128, -1"_s);
+}
+
+TEST(EnumVariantTest, ObjectsAreHandedOutThemselvesAndKeptAlive)
+{
+    const CPtr<CScriptPageRect> first = MakeObject<CScriptPageRect>();
+    CPtr<CScriptPageRect> second = MakeObject<CScriptPageRect>();
+    second->Right = 30;
+    QList<CPtr<CScriptPageRect>> rects{first, second};
+    CPtr<IEnumVARIANT> objects = MakeObjectEnum(rects);
+    // From here on only the enumerator, and then only its clone, holds the second rectangle.
+    rects.clear();
+    second.Release();
+    const CPtr<IEnumVARIANT> clone = objects->Clone();
+    objects.Release();
+    QList<CVariant> out;
+    EXPECT_TRUE(clone->Next(2, out));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].Type(), VarType::Object);
+    EXPECT_EQ(out[0].ObjectValue().Get(), first.Get());
+    const auto* kept = dynamic_cast<CScriptPageRect*>(out[1].ObjectValue().Get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Right, 30);
+}
+
+TEST(EnumVariantTest, EnumeratorsOfEmptyCollectionsStartAtTheirEnd)
+{
+    const CPtr<IEnumVARIANT> enumerators[] = {MakeObjectEnum(QList<CPtr<IDispatch>>()),
+                                              MakeStringEnum(QStringList()), MakeByteEnum(QByteArray())};
+    for (const CPtr<IEnumVARIANT>& enumerator : enumerators) {
+        QList<CVariant> out;
+        EXPECT_TRUE(enumerator->Next(0, out));
+        EXPECT_FALSE(enumerator->Next(1, out));
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_FALSE(enumerator->Skip(1));
+        enumerator->Reset();
+        EXPECT_TRUE(Rest(enumerator->Clone()).isEmpty());
+    }
+}
+
+TEST(NamesOfTest, AMapGivesAnArrayOfItsNamesOrEmpty)
+{
+    CMap<CUnicodeString, int32_t> map;
+    EXPECT_TRUE(NamesOf(map).IsEmpty());
+    map.SetAt(u"Invoice"_s, 1);
+    map.SetAt(u"Letter"_s, 2);
+    map.SetAt(u"Invoice"_s, 3);
+    const CVariant names = NamesOf(map);
+    ASSERT_EQ(names.Type(), VarType::Array);
+    // The order comes from the hash table, so the expected one is read from the map itself.
+    QStringList keys;
+    for (int32_t pos = map.GetFirstPosition(); pos >= 0; pos = map.GetNextPosition(pos))
+        keys.append(map.GetKeyAt(pos));
+    EXPECT_EQ(Listing(names.ArrayValue()), keys.join(u", "_s));
+    map.DeleteAll();
+    EXPECT_TRUE(NamesOf(map).IsEmpty());
+    // The array taken before is a copy and keeps its two names.
+    EXPECT_EQ(names.ArrayValue().size(), 2);
+}
